The convective cooling function for TB 207 mixes the film-air numbers, range checks, forced, natural and low-wind cooling in one long body. The relative density and roughness formulas are each written twice, as is the wind-angle formula used for 45°. Below 0.5 m/s it also works out a forced cooling for the actual wind angle that it never uses.

Please restructure it so that each of these formulas stands once and the low-wind rule reads on its own. Cooling values and reported ranges must stay the same. One difference is accepted: between 0 and 0.5 m/s, a NaN wind angle need no longer raise overflow.

`PC` does several jobs in one body. It derives the dimensionless numbers, evaluates the forced and natural Nusselt numbers, reports the first validity range that is left, and then picks a cooling value according to the wind speed. The product `kPi * lambda_f * dT` appears in four places, and the limit 0.5 m/s is a bare literal in two comparisons. Whoever wants to check the low-wind rule against the method has to pick it out of all that.

Some formulas are also duplicated. The relative air density `vb::Exp(-1.16e-4 * y)` and the roughness `vb::Div(d, 2 * (D - d))` stand once in `FixedTerms` and again in `PC`, where they serve when no fixed parts are supplied. The two routes are meant to give identical results, so a correction made to only one of them would make the cooling depend on which route a caller takes. `K45` likewise spells out the wind-angle formula with its own 0.42, 0.58 and 0.90 instead of asking `WindAngleFactor`.

The third weakness is wasted work. For any positive wind speed `PC` computes `PCf` with the factor for the actual angle, but only the branch for `V >= 0.5` reads it. Between 0 and 0.5 m/s the result comes from `PC45`, `PCn` and `PCcor`, so the angle has no effect on the value. Without fixed parts, that is a call to `WindAngleFactor` whose result is thrown away, and it suggests to a reader that the angle matters there.

I keep the signatures of `PC` and `FixedTerms` and put the shared pieces into the unnamed namespace that now holds `K45`. `RelativeDensity` and `Roughness` each hold one formula and are called from both places. `kLowWind` names the limit, and `LowWindCooling` holds the combination rule. Inside `PC`, the two Nusselt numbers are found first, and the wind speed then decides how they become a cooling value, using the common factor `heat`.

One alternative is to have `PC` call `FixedTerms` whenever it gets no fixed parts, which would also leave one copy of each formula. I decide against it because `FixedTerms` catches `vb::VbError` and leaves the error to the terms, so `PC` would still have to evaluate the failing expression itself to raise the right error. It would also compute radiation parts that convection does not need. Two small functions that let the error through fit both callers: `FixedTerms` still catches it, and `PC` still raises it.

The floating-point results should not move even in the last digit, so I keep the order of the multiplications. `heat` is exactly the leading product of the present expressions, and the remaining factors follow in the same sequence: `heat * Nu_90 * k45`, `heat * 0.55 * Nu_90`, and `heat` times the parenthesised product for forced cooling. The constant for 45° becomes `WindAngleFactor(45)`. That should be bit-identical to `K45`, because 45° probably takes the general branch with the same three constants; this is worth confirming when I make the change.

As an example, take V = 0.3, T = 80 and Ta = 20. The film temperature is 50, `lambda_f` is 0.0278, and the common product is about 5.240. Assume `Nu_90` is 12 and `Nun` is 8. The present lines give `PC45` ≈ 53.11, `PCn` ≈ 41.92 and `PCcor` ≈ 34.59, and they return 53.11 after also computing a `PCf` that nobody reads. The new lines pass 5.240, 12 and 8 to `LowWindCooling`, which takes the largest of the same three values and again returns 53.11. If `Nu_90` is 5 instead, `PC45` drops to about 22.13 and both forms return the natural cooling of 41.92.

A conductor colder than the air deserves a look as well. The common product is then negative, and with ordinary inputs so is `Gr * Pr`, which the present code clamps to 0; `std::max(Gr * Pr, 0.0)` does the same. The natural Nusselt number for 0 is 0, so at low wind the natural value is zero and beats the two negative forced values, before and after. The three candidates also go into `std::max` in the order in which the present code compares them, so ties resolve identically. It is debatable whether this case should report heating, but that is a question about the method and I leave it alone.

The range report needs care because the first range left must win. Today the natural range is recorded only if `out.range` is still `Inside`, and the early return sits inside that condition. I write this as two statements: take over the natural range if none has been reported, then return if any range was left and `nearestBand` is false. This is equivalent, because with `nearestBand` false a Reynolds violation has already returned from the block above. With `nearestBand` true, a Reynolds violation stays in place and the computation goes on.

Errors mostly stay where they are. I keep the order density, Reynolds number, roughness, Grashof number, so the first failing expression is still the one that reports. In particular, the Grashof number is still evaluated for wind speeds of 0.5 m/s and above, although nothing uses it there, since its checked division can raise an error that callers may depend on. The exception is a NaN angle between 0 and 0.5 m/s. It probably reaches the checked power today and raises overflow, whereas the new code does not evaluate the angle at those speeds. Every other angle should give the same outcome as before.

In `FixedTerms` only the density and roughness lines change. `K_delta` is still filled for every positive wind speed, even though `PC` will read it only from 0.5 m/s upwards. Narrowing that condition would alter a field of a struct that other code can read, for the sake of one evaluation per search. The heat balance builds these fixed parts from the wind speed and angle of its input, so nothing changes for it.

A test should compare `PC` with and without fixed parts at V = 0, 0.3, 0.5 and 2, and expect equal values. At 0.3 it should show that 0° and 90° give the same cooling, while at 0.5 they differ. One case with `nearestBand` false and a natural range violation at V = 0 should pin down a cooling of 0 with `PrandtlGrashof` reported, and the same point with `nearestBand` true should give a positive cooling with the same report. A negative wind speed should still yield 0.

@@ -1,5 +1,6 @@
 // Convective cooling of Cigre TB 207: forced convection with the wind-angle
 // correction, natural convection, and their combination at low wind speeds.
+#include <algorithm>
 #include <cmath>
 
 #include "engines/steady/tb207_terms.h"
@@ -41,8 +42,25 @@
 
 namespace {
 
-// The factor of the combined cooling at 45°, 0.42 + 0.58 · |sin 45°|^0.90
-double K45() { return 0.42 + 0.58 * vb::Pow(std::fabs(std::sin(Radians(45))), 0.90); }
+// Below this wind speed natural convection counts as well, m/s.
+constexpr double kLowWind = 0.5;
+
+// Relative air density at the altitude y (m).
+double RelativeDensity(double y) { return vb::Exp(-1.16e-4 * y); }
+
+// Surface roughness of a conductor of diameter D with outer wires of diameter d.
+double Roughness(double D, double d) { return vb::Div(d, 2 * (D - d)); }
+
+// Combined cooling for 0 < V < kLowWind, W/m: the largest of the forced cooling at 45°,
+// the natural cooling and the corrected forced cooling. The actual wind angle does not
+// enter. heat is the cooling per unit of Nusselt number, W/m.
+double LowWindCooling(double heat, double Nu_90, double Nun) {
+    static const double k45 = WindAngleFactor(45);
+    const double PC45 = heat * Nu_90 * k45;
+    const double PCn = heat * Nun;
+    const double PCcor = heat * 0.55 * Nu_90;
+    return std::max({PC45, PCn, PCcor});
+}
 
 }  // namespace
 
@@ -51,8 +69,8 @@
     try {
         f.PR_factor = kPi * D * epsilon * kSigma;
         f.Ta4 = vb::CheckFinite(pow4(Ta + kKelvin));
-        f.rho_r = vb::Exp(-1.16e-4 * y);
-        f.Rs = vb::Div(d, 2 * (D - d));
+        f.rho_r = RelativeDensity(y);
+        f.Rs = Roughness(D, d);
         f.K_delta = V > 0 ? WindAngleFactor(delta) : 0.0;
         f.valid = true;
     } catch (const vb::VbError&) {
@@ -70,43 +88,32 @@
     const double nu_f = 1.32e-5 + 9.5e-8 * Tf;       // kinematic viscosity, m²/s
     const double lambda_f = 2.42e-2 + 7.2e-5 * Tf;   // thermal conductivity, W/(m K)
     const double Pr = 0.715 - 2.5e-4 * Tf;           // Prandtl number
-    const double rho_r = fixed ? fixed->rho_r : vb::Exp(-1.16e-4 * y);  // relative air density
+    const double rho_r = fixed ? fixed->rho_r : RelativeDensity(y);  // relative air density
     // Dimensionless numbers.
     const double Re = vb::Div(rho_r * V * D, nu_f);                                    // Reynolds
-    const double Rs = fixed ? fixed->Rs : vb::Div(d, 2 * (D - d));                    // surface roughness
+    const double Rs = fixed ? fixed->Rs : Roughness(D, d);                            // surface roughness
     const double Gr = vb::Div(D * D * D * (T - Ta) * g, nu_f * nu_f * (Tf + kKelvin));  // Grashof
-    const double dT = T - Ta;
 
-    double Nu_90 = 0, PCf = 0;
+    // Nusselt numbers of the kinds of convection that count at this wind speed.
+    double Nu_90 = 0, Nun = 0;
     if (V > 0) {
         Nu_90 = Nu90(Re, Rs, &out.range);
         if (out.range != Range::Inside && !nearestBand) return out;
-        PCf = kPi * lambda_f * dT * (Nu_90 * (fixed ? fixed->K_delta : WindAngleFactor(delta)));  // forced cooling, W/m
     }
-    double PCn = 0;
-    if (V < 0.5) {
-        double X = Gr * Pr;
-        if (X < 0) X = 0;
+    if (V < kLowWind) {
         Range natural = Range::Inside;
-        const double Nun = NaturalNusselt(X, &natural);
-        if (natural != Range::Inside && out.range == Range::Inside) {
-            out.range = natural;
-            if (!nearestBand) return out;
-        }
-        PCn = kPi * lambda_f * dT * Nun;  // natural cooling, W/m
+        Nun = NaturalNusselt(std::max(Gr * Pr, 0.0), &natural);
+        if (out.range == Range::Inside) out.range = natural;  // the first range left is reported
+        if (out.range != Range::Inside && !nearestBand) return out;
     }
 
-    if (V >= 0.5) {
-        out.PC = PCf;
+    const double heat = kPi * lambda_f * (T - Ta);  // cooling per unit of Nusselt number, W/m
+    if (V >= kLowWind) {
+        out.PC = heat * (Nu_90 * (fixed ? fixed->K_delta : WindAngleFactor(delta)));  // forced cooling
     } else if (V == 0) {
-        out.PC = PCn;
+        out.PC = heat * Nun;  // natural cooling
     } else if (V > 0) {
-        static const double k45 = K45();
-        const double PC45 = kPi * lambda_f * dT * Nu_90 * k45;
-        const double PCcor = kPi * lambda_f * dT * 0.55 * Nu_90;
-        out.PC = PC45;
-        if (PCn > out.PC) out.PC = PCn;
-        if (PCcor > out.PC) out.PC = PCcor;
+        out.PC = LowWindCooling(heat, Nu_90, Nun);
     } else {
         out.PC = 0;  // negative wind speed
     }
